When a real-mode interrupt or far call never runs, for example because the library is not bound, the caller cannot tell. `TB_int86` and `TB_int86x` return 0, which may also be a genuine result, and `TB_callRealMode` returns nothing at all. The register record comes back as it was sent, so stale values look like an answer. Please make these three functions report an unanswered call in the record they hand back, by setting `cflag` to 1. The other registers, the segments and the return values should stay as they are, and answered calls should be unaffected.

All three functions hand their records straight to `CallService` and do nothing afterwards. `TB_int86` and `TB_int86x` cast the result to `int` and return it, while `TB_callRealMode` discards it. `CallService` gives 0 when the library is not bound or when the arguments do not fit, and in those cases there is no answer to copy back. The output record therefore keeps whatever the caller put into it, and nothing marks it as unanswered.

The return value cannot carry this information. The comment above `TB_int86` says that 0 means the library is not bound, but the companion's own result may probably be 0 as well, since it is an ordinary 32-bit value. `TB_callRealMode` is worse off, because it is `void` and its signature has to stay as it is. The one channel that all three functions share is the `RealRegs` record. Its `cflag` word is documented as the carry flag, 0 or 1, after a call, and a set carry flag is the usual way for real-mode services to report failure.

To set it, I first need to know whether the service answered. Because the companion writes only 0 or 1 to `cflag`, any higher bit in that word can serve as a mark. I set bit 15, 0x8000, in the record that goes out. If the bit is gone afterwards, the companion has written its answer. If the bit is still there, nobody has touched the word, and I replace it with 1. This needs no new knowledge of the binding in this file, and it works the same way in both thunk modes, because it depends only on the record being copied out and back.

The alternative that the code suggests is to test the result of `CallService` for 0 and set the carry flag then. That would turn an interrupt that legitimately gives 0 into a failure, so I reject it. Returning a special value such as -1 from the interrupt functions is no better: it would change a documented result, and it would still leave the far call without a report.

I put the mark on a local copy and not on the caller's record. Callers in the video library pass the same record as `in` and `out`, for example `TB_int86(0x10, &regs, &regs)`. If I marked `*out` in place, the input record would carry the mark too. With a copy, `in` reaches the companion exactly as the caller filled it, and the caller never sees 0x8000, not even while the call is running. A small class, `ReplyRegs`, holds the copy, supplies the service argument and delivers the record at the end, so the three functions cannot drift apart in how they do this.

The far call differs in one respect, because its single record is both input and output, so the marked copy is also what the companion reads. I use OR to set the mark, which leaves bit 0 of the incoming `cflag` as the caller set it. The header describes this word and `flags` as the companion's own, so the incoming value is probably ignored, but that still has to be checked on the companion's side. If it did treat any nonzero `cflag` as carry on entry, a routine could start with the carry flag set.

Take a call that is not answered, with AX = 0x4F03 and `cflag` = 0 in a record `r`, made as `TB_int86(0x10, &r, &r)`. Today it returns 0 and `r` still holds AX = 0x4F03 and `cflag` = 0, which reads like a call that succeeded and changed nothing. With the mark, the copy goes out with `cflag` = 0x8000, the bit survives, and the caller gets AX = 0x4F03 with `cflag` = 1. The function still returns 0.

Now take the same call when the interrupt runs. The companion overwrites the copy, including `cflag`, with 0 or 1. Bit 15 is clear in both values, so the record is delivered unchanged, just as it is today. A record whose `cflag` holds leftovers such as 0xCCCC is no problem either: bit 15 is already set there, an answer replaces the whole word, and a missing answer gives 1.

A null `out` or `regs` must keep working, because a null record is allowed and travels as zero bytes. In that case the copy starts zeroed, goes out with only the mark in it, and is dropped at the end. The `flags` word is left alone on an unanswered call, since there are no real flags to report; `cflag` is the word to test. The segment record still goes directly to `CallService`, so nothing about it changes.

A test should call each of the three functions while the library is not bound, with recognisable values in the registers and `cflag` = 0. It should expect `cflag` = 1, the other registers unchanged, and a result of 0 from the two interrupt functions. A second group should run bound: one routine that clears the carry flag and one that sets it should give exactly 0 and 1, which also proves that 0x8000 never leaks. One call with a null output record completes the set.

@@ -1,5 +1,6 @@
 // Real-mode interrupts and far calls, real-mode memory and interrupt
-// vectors, through the companion's services 0, 1, 2, 5 and 6.
+// vectors, through the companion's services 0, 1, 2, 5 and 6. An interrupt or
+// far call that gets no answer comes back with the carry flag set.
 #include "service_call.h"
 #include "tobrin16/protocol.h"
 #include "tobrin32/tobrin32.h"
@@ -19,30 +20,69 @@
 constexpr uint8_t kDosSetVector = 0x25;
 constexpr uint8_t kDosGetVector = 0x35;
 
+// Set in the carry word of a record on its way out. The companion answers with 0 or 1 there, so
+// the bit survives only when no answer came.
+constexpr uint16_t kNoReply = 0x8000;
+
+// The registers a service writes: a marked copy of the caller's record, so that neither the
+// caller nor an input record at the same address ever holds the mark.
+class ReplyRegs {
+public:
+    // A null target is allowed: zeros go over and the answer is dropped.
+    explicit ReplyRegs(RealRegs* target)
+        : target_(target), regs_(target ? *target : RealRegs{}) {
+        regs_.x.cflag |= kNoReply;
+    }
+
+    Arg arg() { return Arg::InOut(&regs_, sizeof(regs_)); }
+
+    // Hands the registers to the caller; without an answer they are the caller's own, with the
+    // carry flag set.
+    void deliver() {
+        if (regs_.x.cflag & kNoReply) regs_.x.cflag = 1;
+        if (target_) *target_ = regs_;
+    }
+
+private:
+    RealRegs* target_;
+    RealRegs regs_;
+};
+
 } // namespace
 
 extern "C" {
 
 // Returns the companion's result, which is 0 when the library is not bound; out goes over with its
-// present bytes and comes back with the interrupt's registers.
+// present bytes and comes back with the interrupt's registers. When the interrupt did not run, out
+// keeps its registers and its cflag is 1.
 int TB_int86(int intno, RealRegs* in, RealRegs* out) {
-    return static_cast<int>(
+    ReplyRegs reply(out);
+    const uint32_t result =
         CallService(tobrin16::kRealInterrupt,
                     {Arg::Value(static_cast<uint32_t>(intno)), Arg::In(in, sizeof(RealRegs)),
-                     Arg::InOut(out, sizeof(RealRegs))}));
+                     reply.arg()});
+    reply.deliver();
+    return static_cast<int>(result);
 }
 
+// As TB_int86, with segment registers; segs stays as it is when the interrupt did not run.
 int TB_int86x(int intno, RealRegs* in, RealRegs* out, RealSegs* segs) {
-    return static_cast<int>(
+    ReplyRegs reply(out);
+    const uint32_t result =
         CallService(tobrin16::kRealInterruptWithSegments,
                     {Arg::Value(static_cast<uint32_t>(intno)), Arg::In(in, sizeof(RealRegs)),
-                     Arg::InOut(out, sizeof(RealRegs)), Arg::InOut(segs, sizeof(RealSegs))}));
+                     reply.arg(), Arg::InOut(segs, sizeof(RealSegs))});
+    reply.deliver();
+    return static_cast<int>(result);
 }
 
+// There is no result, so cflag 1 in regs is the only sign of a call that did not run.
 void TB_callRealMode(uint32_t segment, uint32_t offset, RealRegs* regs, RealSegs* segs) {
+    ReplyRegs reply(regs);
     CallService(tobrin16::kRealFarCall,
-                {Arg::Value(segment), Arg::Value(offset), Arg::InOut(regs, sizeof(RealRegs)),
+                {Arg::Value(segment), Arg::Value(offset), reply.arg(),
                  Arg::InOut(segs, sizeof(RealSegs))});
+    reply.deliver();
 }
 
 void* TB_allocRealSeg(uint32_t size, uint32_t* selector, uint32_t* offset, uint32_t* realSegment,
